The test of the store settings being read again at "Trocar Usuário" makes the switch with the main window's button. The sales screen's panel has the same button, and a store change picked up from there has no check. We want the test to show that a store row the administrator changed also reaches the station when the cashier is switched in on that panel, since both ways should leave the same station.

lojaLidaNaTroca logs in as the administrator, changes the store and then switches to the cashier by clicking pushButton_trocarusuario on the Principal object. Its data table has two rows. "loja alterada" expects the new name and vias 3, and "loja ilegível" expects the name the station already had and vias 1. Neither row has a column for where the switch happens, so both take the main window's button. If the panel's switch stopped reading the store row again, this test would still pass.

From the program I know that prepararEstacao reads the store row again, and that it is described as run by the login and by every switch. A switch on the sales screen should therefore give the same result. The other checks of the panel's switch probably do not change the store row between the login and the switch, so they would not notice a stale name or number of copies.

I prefer a noPainel column to a separate slot. The store update, the guard that puts the store back and the checks after the switch are the same for both ways, and a second function would have to copy them all. With the column, only the step that performs the switch branches. The two present rows get false and keep their expected values and their click on the main window. The new row carries true for lojaLegivel, true for noPainel, the new name and 3. Today no row can express that combination. With the column, it opens the sales screen through on_pushButton_venda_clicked, switches on its panel, closes the screen and reaches the same checks as the first row.

The order of the scripted answers matters, because ModalDriver answers modals in the order given. The administrator gets one notice when the sales screen opens, so an Ok comes first, then the action on the sales screen, then the answer to the user prompt. The action on the sales screen has to defer its click with QTimer::singleShot. The click opens the prompt modally, and the driver should have returned from the sales screen's step before it is asked to answer the next one. Once the click returns, the sales screen is rejected, which ends the modal run started from the main window. The existing driver.ok() check then covers both ways, since it fails on an unexpected modal and on an unused answer, and pararTicks still stops whatever the switch started.

I keep the unreadable store on the main window. With the table renamed away, the sales screen would have to open without it, and what it says then is a separate question that I would have to check first. The new row should pin down only the readable case: after a switch on the panel, the user is the cashier and the station has the changed store. The comment above the test should also name both places, because it describes where the switch is made.

@@ -338,18 +338,22 @@
 void TstEstacaoUsuario::lojaLidaNaTroca_data()
 {
     QTest::addColumn<bool>("lojaLegivel");
+    QTest::addColumn<bool>("noPainel");   // switched on the sales screen's panel
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("vias");
-    QTest::newRow("loja alterada") << true << "Pizzaria Nova" << 3;
+    QTest::newRow("loja alterada") << true << false << "Pizzaria Nova" << 3;
+    QTest::newRow("loja alterada, troca no painel") << true << true << "Pizzaria Nova" << 3;
     // A failed read keeps what the station had.
-    QTest::newRow("loja ilegível") << false << "Loja da Troca" << 1;
+    QTest::newRow("loja ilegível") << false << false << "Loja da Troca" << 1;
 }
 
 // What the administrator saved of the store in this run reaches the station
-// at the next "Trocar Usuário", as at a login.
+// at the next "Trocar Usuário", on the main window or on the sales screen's
+// panel, as at a login.
 void TstEstacaoUsuario::lojaLidaNaTroca()
 {
     QFETCH(bool, lojaLegivel);
+    QFETCH(bool, noPainel);
     QFETCH(QString, nome);
     QFETCH(int, vias);
     logar({1, QStringLiteral("ana"), QStringLiteral("segredo")});
@@ -369,9 +373,25 @@
         QVERIFY(m_db->exec("rename table loja to loja_fora"));
 
     ModalDriver driver;
-    driver.responderDialogo(entrarComo(4, QStringLiteral("caio"), QStringLiteral("caixa")));
-    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_trocarusuario")),
-                      Qt::LeftButton);
+    const auto entrarCaixa = entrarComo(4, QStringLiteral("caio"), QStringLiteral("caixa"));
+    if (noPainel) {
+        // The administrator's opening notice, then the switch on the panel
+        // and the sales screen closed.
+        driver.responder(QMessageBox::Ok);
+        driver.responderDialogo([](QWidget *venda) {
+            QTimer::singleShot(0, venda, [venda] {
+                QTest::mouseClick(venda->findChild<QPushButton *>(QStringLiteral("pushButton_trocarusuario")),
+                                  Qt::LeftButton);
+                static_cast<QDialog *>(venda)->reject();
+            });
+        });
+        driver.responderDialogo(entrarCaixa);
+        QMetaObject::invokeMethod(p.get(), "on_pushButton_venda_clicked");
+    } else {
+        driver.responderDialogo(entrarCaixa);
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButton_trocarusuario")),
+                          Qt::LeftButton);
+    }
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     pararTicks(*p);
     QCOMPARE(gUsername, QStringLiteral("caio"));
